Several of the banner and MagTable tests only look at a station that has just been built, where an empty banner or a zero entry is right before anything is drawn. The program redraws over what was shown earlier, and that is barely checked. Please cover it: the band banner across changing indexes and band texts, the return from REL to ABS, a mount picture that loads again after a failure, direction finding switched off and on repeatedly, and CreateTables over a table with old contents. A stale display would mislead the operator. The program's behaviour stays as it is.

The weakness I want to close is that some checks can pass without the procedure doing any work. In the band cases a new StatusRig is built for each case, just before BandText[16] is given its text. RecordingDisplay starts with every text empty, and BandText[0] is never filled. For index 0 the banner is therefore already correct before Draw_Ant_Band is called.

Take index 0 as the worked example. With the present lines the banner holds "" before the call, and it holds "" after it whether or not anything was written. If I first put "an earlier band" into Banner_Ant_Band, the banner only becomes "" when Draw_Ant_Band writes the empty text. A version that skipped entry 0 would leave "an earlier band" in place and fail. The other cases keep their expectations, because their text replaces the preset one in the same way.

The preset covers one draw per case, but the running program keeps one Station and draws on it repeatedly. I therefore also want a separate test that walks a single station through a series of indexes. The series is 200, 3, 0, 16, 0 and 1. It goes from a clamped index to an ordinary one, and twice from a filled entry to the empty one.

The clamp matters here because it writes back into the Station. After index 200, BandIndex holds 15, and the next draw starts from that stored value. I draw a second time at each step without touching anything, and expect the same stored index and the same text. For 200 that means 15 and "band 15" after both calls, and for 3 it means 3 and "band 3".

The band texts can change too, since they come from the antenna packet, while BandIndex comes from the status packet. The same index can therefore need a different text. The walk ends at index 1, so I replace BandText[1] there and draw again. The banner must show the new text although BandIndex is the same as before, which rules out a shortcut that redraws only when the index moves.

The relative/absolute banner has a one-way check today: it draws ABS first and then REL. A procedure that set REL and never returned to ABS would pass it. Setting RelBearMode back to false and drawing once more closes the circle. Three short lines in the same test are enough, and a separate test would only repeat the set-up.

The mount picture check stops at the failure. With failPictures set and AntAirMount false, the draw leaves the AIR picture in place, and that is where it ends. What happens once the file can be read again is the natural next question. The state is awkward at that moment, because the Station already says GND while the element still shows AIR.

I continue from exactly that state: failPictures goes back to false, AntAirMount is left alone, and Draw_AntOrientation is called again. The picture must then be "/prog/Ant-GND-Win32.bmp". A procedure that remembered the last mount it tried, and skipped the load when it had not changed, would leave the AIR picture up for good. Leaving AntAirMount untouched is the point of the case, so a comment says so.

Direction finding has a similar gap between its two states. The "off" check sets DF_Enabled to false once and calls the procedure twice, so it never turns finding on again. The "on" side ends with needleValue at -1, which is the fake's value for a needle that was never set. Neither shows what is left on the display when finding comes back after having been off.

The expectations for that transition follow from what turning it on does: it hides FrameDFOff and touches neither the bearing text nor the needle. After an off call the needle is at 360 and DOA reads " - - -". After the following on call the sign must be hidden, while 360 and " - - -" remain until a real bearing is drawn. I clear the log between the two calls, so that I can also require the single entry "hide FrameDFOff".

I run that cycle twice, and each pass begins with "123.4" in DOA and 42 in the needle. The second pass thus resembles the program after bearings have resumed, and it shows that a second switch-off blanks and parks again. Without the reset, the second off call would find the blanks already there, and its checks of the needle and the bearing text would prove nothing.

The table has the same blind spot as band index 0. MagTable is zero-initialised in the Station, so on a fresh station entry (0,0) reads 0 even if CreateTables never writes it. I fill a second station's table with 255 before the call and compare it with one built on a fresh station. 255 is a safe marker, because the largest length in the table is 141, at (100,100). Under the new check an unwritten (0,0) reads 255 and fails, where a fresh table gives 0 and hides the omission.

I compare entry by entry so that a failure names its x and y, and I check (0,0) against 0 directly, because comparing with the fresh table alone would not establish that value independently. A second CreateTables call on the finished table must leave it equal to the fresh one. Rounding is a separate concern, and I do not repeat it here.

One alternative is to give StatusRig dirty initial contents, which would strengthen many tests at once. However, the rig is set up as the start-up sequence leaves the display, and other tests probably rely on that, so I keep the old contents local to the cases that need them. Everything I call is already used here or belongs to the standard library, so no include changes. The opening comment should mention the redraws and the refill, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * back. The relative/absolute banner picks text, and the mount banner loads a picture file from
  * programFolder. The direction-finding banner parks the needle and blanks the bearing when finding
  * is off. The MagTable checks cover worked values and a rounding bound over the whole 101 by 101
- * table.
+ * table, and a refill over old contents. Several checks redraw on one station after its variables
+ * have changed, so that nothing shown earlier may linger.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
         StatusRig r;
         // Entry 16 is given text so that any read past 15 would show up.
         r.st.BandText[16] = "never shown";
+        // The banner starts with an old text, so the empty text of index 0 has to be written to
+        // pass.
+        r.display.setText(El::Banner_Ant_Band, "an earlier band");
         // The index is an 8-bit value, so 255 is the largest case; every value above 15 is stored
         // back as 15.
         r.st.BandIndex = static_cast<std::uint8_t>(c.index);
@@ -70,6 +74,36 @@
     }
 }
 
+TEST(Banners, BandBannerFollowsIndexAndTextOnOneStation) {
+    struct Step {
+        int index;
+        int stored;
+        std::string text;
+    };
+    // Clamped, ordinary and empty entries follow one another on the same display.
+    const std::vector<Step> steps = {
+        {200, 15, "band 15"}, {3, 3, "band 3"}, {0, 0, ""},
+        {16, 15, "band 15"},  {0, 0, ""},       {1, 1, "band 1"},
+    };
+    StatusRig r;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.index);
+        r.st.BandIndex = static_cast<std::uint8_t>(s.index);
+        // The second draw starts from the index the first one stored and must change nothing.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            Draw_Ant_Band(r.st);
+            EXPECT_EQ(r.st.BandIndex, s.stored);
+            EXPECT_EQ(r.display.text(El::Banner_Ant_Band), s.text);
+        }
+    }
+    // The index is still 1; only the text of its entry is new.
+    r.st.BandText[1] = "another band";
+    Draw_Ant_Band(r.st);
+    EXPECT_EQ(r.st.BandIndex, 1);
+    EXPECT_EQ(r.display.text(El::Banner_Ant_Band), "another band");
+}
+
 TEST(Banners, RelativeOrAbsolute) {
     StatusRig r;
     r.st.RelBearMode = false;
@@ -78,6 +112,10 @@
     r.st.RelBearMode = true;
     Draw_RelBear(r.st);
     EXPECT_EQ(r.display.text(El::Banner_RelBear), "REL");
+    // And back again: REL must not stick.
+    r.st.RelBearMode = false;
+    Draw_RelBear(r.st);
+    EXPECT_EQ(r.display.text(El::Banner_RelBear), "ABS");
 }
 
 TEST(Banners, MountPictureIsReadAtEveryCall) {
@@ -109,6 +147,11 @@
     r.st.AntAirMount = false;
     Draw_AntOrientation(r.st);
     EXPECT_EQ(r.display.picture(El::Banner_AntOrientation), "/prog/Ant-AIR-Win32.bmp");
+    // Once pictures load again, the next call shows GND, although the mount has not changed since
+    // the failed call.
+    r.display.failPictures = false;
+    Draw_AntOrientation(r.st);
+    EXPECT_EQ(r.display.picture(El::Banner_AntOrientation), "/prog/Ant-GND-Win32.bmp");
 }
 
 TEST(Banners, DirectionFindingOnOnlyHidesTheSign) {
@@ -122,6 +165,29 @@
     EXPECT_EQ(r.display.log, std::vector<std::string>{"hide FrameDFOff"});
     EXPECT_EQ(r.display.text(El::DOA), "123.4");
     EXPECT_EQ(r.display.needleValue, -1);
+}
+
+TEST(Banners, DirectionFindingBackOnHidesTheSignAndKeepsTheBlanks) {
+    StatusRig r;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Each pass begins with a bearing on show, so the blanks have to be written anew.
+        r.display.setText(El::DOA, "123.4");
+        r.display.needleValue = 42;
+        r.st.DF_Enabled = false;
+        Draw_DF_Enabled(r.st);
+        EXPECT_TRUE(r.display.isVisible(El::FrameDFOff));
+        EXPECT_EQ(r.display.needleValue, 360);
+        EXPECT_EQ(r.display.text(El::DOA), " - - -");
+        r.display.log.clear();
+        r.st.DF_Enabled = true;
+        Draw_DF_Enabled(r.st);
+        EXPECT_FALSE(r.display.isVisible(El::FrameDFOff));
+        EXPECT_EQ(r.display.log, std::vector<std::string>{"hide FrameDFOff"});
+        // The old bearing does not come back; the blanks stay until a new one is drawn.
+        EXPECT_EQ(r.display.needleValue, 360);
+        EXPECT_EQ(r.display.text(El::DOA), " - - -");
+    }
 }
 
 TEST(Banners, DirectionFindingOffParksShowsTheSignThenBlanks) {
@@ -177,6 +243,27 @@
     }
 }
 
+// A new station's table is all zeros, which would hide an entry (0,0) that is never written.
+TEST(MagTable, FillingReplacesEveryOldEntry) {
+    StatusRig fresh;
+    CreateTables(fresh.st);
+    StatusRig r;
+    // 255 is no length in the table; the largest is 141, at (100,100).
+    for (auto& row : r.st.MagTable) {
+        row.fill(255);
+    }
+    CreateTables(r.st);
+    EXPECT_EQ(r.st.MagTable[0][0], 0);
+    for (int x = 0; x <= 100; ++x) {
+        for (int y = 0; y <= 100; ++y) {
+            ASSERT_EQ(r.st.MagTable[x][y], fresh.st.MagTable[x][y]) << x << "," << y;
+        }
+    }
+    // Filling a finished table again leaves it as it is.
+    CreateTables(r.st);
+    EXPECT_TRUE(r.st.MagTable == fresh.st.MagTable);
+}
+
 // Every entry m is the whole number nearest the length: (2m-1)^2 <= 4(x^2+y^2) < (2m+1)^2.
 TEST(MagTable, EveryEntryIsTheNearestWholeLength) {
     StatusRig r;
